Clean up cake pieces that nobody takes over. A tap or a drag on a panel icon makes a piece, but that piece stays in the scene when there is no event hub, when the shop's step reads as End, when nobody listens for the choice, or when the piece has no CakeOption. Such pieces pile up with each gesture. They should be gone after the gesture's frame, while the choice events go out as they do today. Also, a gesture on an icon without a prefab should not act on the piece of an earlier gesture.

Selected is the point where a finished gesture reports its piece, and it is also the last moment at which this component can decide what becomes of that piece. Today it only cleans up in the Color step, where the piping bag is passed to engine::Object::Destroy. In the other steps it sends an event, or sends nothing, and in both cases leaves the game object alone. That is right when a listener takes the piece and wrong otherwise, because the object then belongs to nobody.

The present lines allow this in four situations. Without an EventManager the function returns at once. In the End step, which StateNow also gives when there is no controller, the switch just breaks. In Base, Decoration and Box, the event is skipped if HasHandlers is false. And if the object has no CakeOption, the event carries null, which the comment above Selected says the controller's handlers ignore. In each situation the object made for the gesture remains in the scene.

Take a prefab without a CakeOption and three taps in the Base step, with a listener on cakeBaseSelected. Under the present lines the listener receives null three times and three orphaned objects remain. Under the new lines it still receives null three times, but each object is marked for destruction during its own gesture and none outlives its frame. As a second example, take a good prefab with the step at End. Now cakeOptionClicked goes out and the piece stays; afterwards the same event goes out and the piece is destroyed.

I put the decision for the three piece events into one helper, HandOver, which looks up the CakeOption, discards the object unless it has one and somebody listens, and then raises the event if it has handlers. Repeating that condition in three cases would invite them to drift apart. A second small helper, Discard, holds the null check and the Destroy call, so the Color step, the End step and the missing hub all use it. The Color step keeps its order: the bag is marked first and then cakeColorSelected goes out with _colors.

Destroying the previous piece at the start of the next gesture would look simpler, but it would be wrong. A piece that the shop accepted is part of the cake, and the controller replaces it when a new one takes its slot. This component cannot tell from _currentCakeOption alone whether an old piece was accepted, whereas Selected knows at the time of the report whether anybody is there to take it. It would also leave the last orphan in the scene.

Since Selected now destroys in more situations, a stale _currentCakeOption becomes more dangerous. MakePiece returns early when _GO_cakeOption is empty and leaves the reference as it was, so if the prefab reference goes away after a successful gesture, the next one would act on the earlier piece, perhaps one already on the cake. Clearing the reference before that check means such a gesture has no piece at all. Selected then reports null in the piece steps and has nothing to discard. This should be rare, but the new cleanup should not rest on it never happening.

Destroy is deferred to the end of the frame, so a discarded piece may still be drawn once, exactly as the piping bag can be today. I keep that, because immediate destruction in the middle of input handling risks pulling objects out from under other callbacks. For the same reason _currentCakeOption is not reset after a discard: it reads as null by itself once the object is gone.

Tests should cover a missing hub, the End step, a piece step with no listener and a prefab without a CakeOption, stepping the runtime once and checking that the piece is gone. The last of these should also check that the listener still receives null. A control case matters just as much: with a listener and a proper CakeOption, the piece must survive the frame and be the one passed to the listener. One more test should empty _GO_cakeOption after a successful tap and check that a second tap leaves the first piece alone.

@@ -2,7 +2,8 @@
  * Turns a tap or a drag on a panel icon into a piece and one event for the shop. Both ways go
  * through MakePiece and end in Selected, which picks the event by the shop's current step. The
  * drag makes its piece at the start and moves it along, the tap makes it and reports it at once.
- * _currentCakeOption carries the piece between these calls.
+ * _currentCakeOption carries the piece between these calls. A piece that nobody takes over is
+ * destroyed in Selected, since nothing else would remove it from the scene.
  */
 #include "game/cakes/CakeOptionImage.hpp"
 
@@ -27,6 +28,19 @@
 CakesController::State StateNow() {
   const CakesController* c = CakesController::current.get();
   return c ? c->currentState : CakesController::State::End;
+}
+
+// For a piece that nobody takes over; it goes at the end of the frame.
+void Discard(engine::GameObject* made) {
+  if (made) engine::Object::Destroy(made);
+}
+
+// The piece stays only when it has a CakeOption and somebody listens for it. Listeners are told in
+// either case, with null for a piece that has no CakeOption.
+void HandOver(engine::Event<CakeOption*>& chosen, engine::GameObject* made) {
+  auto* piece = made ? made->GetComponent<CakeOption>() : nullptr;
+  if (!piece || !chosen.HasHandlers()) Discard(made);
+  if (chosen.HasHandlers()) chosen(piece);
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
 }
 
 CakeOption* CakeOptionImage::MakePiece() {
+  // Without a prefab this gesture has no piece. The one of an earlier gesture must not stand in for
+  // it, because it may already be part of the cake.
+  _currentCakeOption = engine::Ref<engine::GameObject>();
   if (!_GO_cakeOption) return nullptr;
   engine::GameObject* piece = engine::Instantiate(_GO_cakeOption.get());
   piece->SetActive(true);
@@ -118,28 +135,26 @@
 
 // Needs the piece to exist already. cakeOptionClicked goes out first in every step, then the event
 // of the current step. The piece may be null when there is no prefab or it has no CakeOption; the
-// controller's handlers for base, decoration and box ignore that.
+// controller's handlers for base, decoration and box ignore that. A piece that is not handed over
+// to a listener is destroyed here.
 void CakeOptionImage::Selected() {
   EventManager* hub = EventManager::current.get();
-  if (!hub) return;
+  if (!hub) {
+    Discard(_currentCakeOption.get());
+    return;
+  }
   if (hub->cakeOptionClicked.HasHandlers()) hub->cakeOptionClicked();
-  auto* piece = _currentCakeOption ? _currentCakeOption->GetComponent<CakeOption>() : nullptr;
+  engine::GameObject* made = _currentCakeOption.get();
   switch (StateNow()) {
-    case CakesController::State::Base:
-      if (hub->cakeBaseSelected.HasHandlers()) hub->cakeBaseSelected(piece);
-      break;
+    case CakesController::State::Base: HandOver(hub->cakeBaseSelected, made); break;
     case CakesController::State::Color:
       // Only the colours count: the piping bag itself goes.
-      if (_currentCakeOption) engine::Object::Destroy(_currentCakeOption.get());
+      Discard(made);
       if (hub->cakeColorSelected.HasHandlers()) hub->cakeColorSelected(_colors);
       break;
-    case CakesController::State::Decoration:
-      if (hub->cakeDecorationSelected.HasHandlers()) hub->cakeDecorationSelected(piece);
-      break;
-    case CakesController::State::Box:
-      if (hub->cakeBoxSelected.HasHandlers()) hub->cakeBoxSelected(piece);
-      break;
-    case CakesController::State::End: break;
+    case CakesController::State::Decoration: HandOver(hub->cakeDecorationSelected, made); break;
+    case CakesController::State::Box: HandOver(hub->cakeBoxSelected, made); break;
+    case CakesController::State::End: Discard(made); break;
   }
 }
 
